The background music test decides whether the loop's seam has a silence or a click, but nothing shows that its seam measurements can detect either. A mistake in that arithmetic would let a bad track pass, because the committed music is the only input it ever sees. Check the measurements against loops whose seams are known: a smooth one, one that clicks in a single channel, whichever it is, and ones whose silence is split across the seam, at and just past the allowed length. The music itself must be judged by the same measurements and the same limits as today.

The seam part of the background music test measures four things inline: the longest quiet run across the seam, the step from the last frame to the first, the largest step inside the loop, and the largest step close to the seam. The results then go into the recorded properties, the printed summary and the expectations. All of it works on the `samples` and `frames` of the decoded track, so no other input can reach this arithmetic.

That is the weakness. The expectations are upper bounds, such as `EXPECT_LE(seamGap, MAX_GAP_FRAMES)` and `EXPECT_LE(seamStep, 2 * besideSeam)`. A measurement that wrongly returns zero for `seamGap` or `seamStep` satisfies them as easily as a good track does. If someone breaks the modulo that joins the end to the start, or swaps an index in the channel loop, the test probably stays green and stops guarding anything.

The remedy is to make the measurement callable on any interleaved stereo samples, and then to call it on loops whose answers I can work out by hand. I gather the four results in a small struct, `SeamReport`, and move the arithmetic unchanged into `measureSeam`. The frame count comes from `samples.size() / CHANNELS`, so the function needs nothing from the decoder or from an open audio device.

In the music test I unpack the report with a structured binding into the existing names `seamGap`, `seamStep`, `innerStep` and `besideSeam`. The code that reports and judges those values can then keep using them as it does now. The order of the struct's members matters for this, because the binding goes by position. Three of the members are `int`, so the compiler would not notice two of them being swapped.

An alternative is to commit a few deliberately bad audio files and decode them. That brings binary assets into the tree, and an MP3 encoder would blur exactly the sample values I want to predict. `writeToneWav` could write a tone to disk, but it takes only a frequency, a length and an amplitude, so the faults would still have to be put in afterwards. Building the samples in memory is shorter and exact.

The base signal is one second of a sine with `TONE_CYCLE_FRAMES` at 100 and `TONE_PEAK` at 8000, the same in both channels. At 44100 Hz that is a 441 Hz tone, and one second holds 441 whole cycles, so the last frame leads into the first exactly as any frame leads into the next. The cycle length also puts the zero crossings on every fiftieth frame, which makes the silent runs easy to predict.

For this smooth tone, the first frame is 0 and the last one is 8000 times the sine of minus one hundredth of a turn, which rounds to -502. The step across the seam is therefore 502. The steepest part of a sine is its zero crossing, so the largest inner step and the largest step beside the seam are 502 as well. The longest silent run is 1 frame, the zero crossing itself, because its neighbours are far above the quiet level.

The present arithmetic would give the same four numbers if it could be handed this tone, since the formulas do not change. What changes is that they can now be asserted. The smooth case matters as much as the faulty ones: it shows that the measurement does not call an ordinary waveform a click, so the faulty cases are caught for the right reason.

For the click I cut the tone at the crest of its last cycle. That leaves 44026 frames, the last one at index 44025, a quarter of the way through a cycle, with the value 8000. The first frame is still 0, so the step across the seam is 8000, while the largest steps inside and beside the seam remain 502. The click limit is twice the step beside the seam, here 1004, and 8000 is well past it.

I run that case twice, muting the other channel each time. The step is the larger of the two channels' steps, so a loop over channels that skipped one of them would report 0 for one of the runs. The same input shows that a muted channel alone is not a silence: the quiet run takes the louder channel of each frame, so it stays at 1 frame.

The silence case is about the wrap-around. `MAX_GAP_FRAMES` is 44100 / 50, or 882 frames. I silence 441 frames at each end of the loop and expect a run of 882, which is right at the limit and still allowed. Then I silence 442 at each end and expect 884, which is too long. Neither end alone exceeds the limit in either run, so a measurement that looked at the two ends separately would report about half and would pass the bad loop.

Those exact counts depend on the first audible frame on each side not being a zero crossing. With 441 silent frames per side, the neighbours sit at positions 41 and 58 of their cycles, and with 442 they sit at 42 and 57. None of these is a multiple of 50, and all are loud, so the run stops exactly where the zeros stop. The step across the seam is 0 in both runs, which the test also states.

The factor of two in the click limit needs one home if the known loops are to be held to the same standard as the music. I name it `CLICK_FACTOR` and use it in both places, so loosening it far enough to admit the 8000 step would also fail the click case. `MAX_GAP_FRAMES` already has a name, and the silence case derives its lengths from it, so that case follows the limit if it changes.

`measureSeam` looks at 100 ms on each side of the seam, so it expects a loop at least that long, and its comment says so. The one-second tones meet that easily, and the music is required to last far longer. The new tests open no audio device and touch no files, so they do not interfere with the disk capture used for playback. The sine needs pi, which comes from the standard `<numbers>` header; `std::span` already requires C++20, so this asks for no newer language version.

@@ -1,11 +1,13 @@
 // music_asset_test.cpp: the committed background music. Decoded as the game
 // decodes it, it lasts 30 to 60 s, peaks at or below -6 dBFS and runs from its
 // end into its start with neither a silence nor a click; played in a loop
-// through the real output, it comes round again sample for sample.
+// through the real output, it comes round again sample for sample. The seam
+// measurements are themselves checked on tones whose seams are known.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numbers>
 #include <span>
 #include <string>
 #include <vector>
@@ -29,6 +31,9 @@
 constexpr std::size_t SEAM_SPAN_FRAMES = RATE_HZ / 10;       // looked at on each side of the seam
 constexpr std::size_t NEIGHBOURHOOD_FRAMES = RATE_HZ / 200; // 5 ms beside the seam
 constexpr int FULL_SPEED_DISK_DELAY_MS = 1;                   // disk driver pause per 46 ms buffer
+constexpr int CLICK_FACTOR = 2;        // a seam step this many times those beside it may not pass
+constexpr int TONE_CYCLE_FRAMES = 100; // the known loops hold a 441 Hz tone
+constexpr int TONE_PEAK = 8000;        // about -12 dBFS
 
 const std::filesystem::path musicAsset =
     std::filesystem::path(QUILLORY_SOURCE_DIR) / "assets/audio/backgroundmusic.mp3";
@@ -49,6 +54,48 @@
     return largest;
 }
 
+// How the end of a loop runs on into its start. Steps are in 16-bit units, the
+// larger of the two channels'.
+struct SeamReport {
+    std::size_t silentRun = 0; // longest silent run within 100 ms of the seam, in frames
+    int step = 0;              // from the last frame to the first
+    int innerStep = 0;         // largest inside the loop
+    int besideStep = 0;        // largest within 5 ms of the seam
+};
+
+// Measures the seam of a loop of interleaved stereo samples, at least 100 ms long.
+SeamReport measureSeam(std::span<const std::int16_t> samples) {
+    const std::size_t frames = samples.size() / CHANNELS;
+    SeamReport seam;
+    // The seam as it plays: the last 100 ms run on into the first 100 ms.
+    std::vector<double> acrossSeam;
+    for (std::size_t i = frames - SEAM_SPAN_FRAMES; i < frames + SEAM_SPAN_FRAMES; ++i) {
+        const std::size_t frame = i % frames;
+        acrossSeam.push_back(std::max(std::abs(samples[frame * CHANNELS] / FULL_SCALE),
+                                      std::abs(samples[frame * CHANNELS + 1] / FULL_SCALE)));
+    }
+    seam.silentRun = longestQuietRun(acrossSeam, QUIET_LEVEL);
+    for (int c = 0; c < CHANNELS; ++c) {
+        seam.step = std::max(seam.step, std::abs(samples[c] - samples[(frames - 1) * CHANNELS + c]));
+    }
+    seam.innerStep = largestStep(samples, 0, frames);
+    seam.besideStep = std::max(largestStep(samples, frames - NEIGHBOURHOOD_FRAMES, frames),
+                               largestStep(samples, 0, NEIGHBOURHOOD_FRAMES));
+    return seam;
+}
+
+// One second of a sine in both channels. It holds whole cycles, so its end runs
+// smoothly into its start.
+std::vector<std::int16_t> seamlessTone() {
+    std::vector<std::int16_t> samples;
+    for (int frame = 0; frame < RATE_HZ; ++frame) {
+        const double phase = 2.0 * std::numbers::pi * frame / TONE_CYCLE_FRAMES;
+        const auto level = static_cast<std::int16_t>(std::lround(TONE_PEAK * std::sin(phase)));
+        samples.insert(samples.end(), CHANNELS, level);
+    }
+    return samples;
+}
+
 // The music decoded whole, through SDL_mixer's own MP3 decoder, at the output format.
 class DecodedMusic {
   public:
@@ -84,21 +131,7 @@
     }
     const double peakDbfs = toDbfs(peak / FULL_SCALE);
 
-    // The seam as it plays: the last 100 ms run on into the first 100 ms.
-    std::vector<double> acrossSeam;
-    for (std::size_t i = frames - SEAM_SPAN_FRAMES; i < frames + SEAM_SPAN_FRAMES; ++i) {
-        const std::size_t frame = i % frames;
-        acrossSeam.push_back(std::max(std::abs(samples[frame * CHANNELS] / FULL_SCALE),
-                                      std::abs(samples[frame * CHANNELS + 1] / FULL_SCALE)));
-    }
-    const std::size_t seamGap = longestQuietRun(acrossSeam, QUIET_LEVEL);
-    int seamStep = 0;
-    for (int c = 0; c < CHANNELS; ++c) {
-        seamStep = std::max(seamStep, std::abs(samples[c] - samples[(frames - 1) * CHANNELS + c]));
-    }
-    const int innerStep = largestStep(samples, 0, frames);
-    const int besideSeam = std::max(largestStep(samples, frames - NEIGHBOURHOOD_FRAMES, frames),
-                                    largestStep(samples, 0, NEIGHBOURHOOD_FRAMES));
+    const auto [seamGap, seamStep, innerStep, besideSeam] = measureSeam(samples);
 
     RecordProperty("length_s", std::to_string(seconds));
     RecordProperty("peak_dbfs", std::to_string(peakDbfs));
@@ -117,7 +150,45 @@
     EXPECT_LE(seamGap, MAX_GAP_FRAMES);
     EXPECT_LE(seamStep, innerStep);
     // A click would stand out from the music right beside it.
-    EXPECT_LE(seamStep, 2 * besideSeam);
+    EXPECT_LE(seamStep, CLICK_FACTOR * besideSeam);
+}
+
+TEST(BackgroundMusicSeam, FindsNeitherSilenceNorClickInASeamlessTone) {
+    const SeamReport seam = measureSeam(seamlessTone());
+    EXPECT_EQ(seam.silentRun, 1u); // a zero crossing
+    // The seam is a zero crossing like any other, where a sine is steepest.
+    EXPECT_EQ(seam.step, seam.innerStep);
+    EXPECT_EQ(seam.step, seam.besideStep);
+}
+
+TEST(BackgroundMusicSeam, FindsAClickInEitherChannel) {
+    for (int clicking = 0; clicking < CHANNELS; ++clicking) {
+        SCOPED_TRACE("click in channel " + std::to_string(clicking));
+        auto samples = seamlessTone();
+        // Cut at the crest of its last cycle, the loop drops from there to zero.
+        samples.resize((RATE_HZ - 3 * TONE_CYCLE_FRAMES / 4 + 1) * CHANNELS);
+        for (std::size_t i = 1 - clicking; i < samples.size(); i += CHANNELS) {
+            samples[i] = 0;
+        }
+        const SeamReport seam = measureSeam(samples);
+        EXPECT_EQ(seam.step, TONE_PEAK);
+        EXPECT_GT(seam.step, seam.innerStep);
+        EXPECT_GT(seam.step, CLICK_FACTOR * seam.besideStep);
+        EXPECT_EQ(seam.silentRun, 1u); // one muted channel is not silence
+    }
+}
+
+TEST(BackgroundMusicSeam, JoinsTheSilenceOnBothSides) {
+    // Neither side alone is too long; together they are just allowed, then just not.
+    for (std::size_t side : {MAX_GAP_FRAMES / 2, MAX_GAP_FRAMES / 2 + 1}) {
+        SCOPED_TRACE(std::to_string(side) + " silent frames on each side");
+        auto samples = seamlessTone();
+        std::fill_n(samples.begin(), side * CHANNELS, std::int16_t{0});
+        std::fill_n(samples.rbegin(), side * CHANNELS, std::int16_t{0});
+        const SeamReport seam = measureSeam(samples);
+        EXPECT_EQ(seam.silentRun, 2 * side);
+        EXPECT_EQ(seam.step, 0);
+    }
 }
 
 TEST(BackgroundMusic, ComesRoundAgainSampleForSampleWhenPlayed) {
